Animation requests do not reliably take effect. The view is loaded lazily, so startAnimation or setAnimationFrameInterval can run before the first load. That load then silently discards the running timer and the chosen interval, and until it happens a timer started without a chosen interval runs at interval 0 instead of the normal frame interval. Setting the interval already in use also restarts a running timer and postpones its next tick. The first load should keep both the animation and the interval, an early start should use and report the default, and repeating an interval should leave the timer alone. A repeated load should still reset both.

I start with loadView, because that is where a caller's request disappears. Today it sets m_bAnimating to false, puts m_dAnimationFrameInterval back to kFrameInterval and resets m_oAnimationTimer, all before it builds the scene. It does this unconditionally, so it makes no difference whether the animation was started a moment earlier or whether this is the first load at all.

That would be harmless if the load always came first, but the base controller's view() runs loadView on the first request for the view. A caller who starts the animation and then asks for the view has stopped the animation without calling stopAnimation, and nothing reports it. The file comment does say that startAnimation belongs after loadView. With a lazy load, however, that order is easy to get wrong and hard to notice.

The period before the load has a second fault. The interval member is initialised to 0 in the class, and startAnimation hands it to plat::Timer::scheduledTimer as it stands. The timer's declaration says that intervals are kept to whole milliseconds with a minimum of one, so an early start asks for a tick every millisecond. Those ticks are useless, since there is no scene to draw yet.

The third fault is in setAnimationFrameInterval. Any accepted value leads to a stop and a new start when the animation is running, even if the value is the one already in use. A new timer counts its period from the beginning. A caller that sets 1.0 again every 0.8 seconds therefore replaces the timer before it ever fires, and the picture is not refreshed by the timer at all.

Here is a concrete sequence: a fresh controller, setAnimationFrameInterval(2.0), startAnimation(), then the first load. Under the present lines, the timer is created with 2.0, and the load then destroys it, clears the flag and sets the interval to 1/30 s. Under the new lines, the load finds no scene, sees that 2.0 is a chosen interval and leaves the timer and the flag alone. The animation is still running at 2.0 seconds when the scene appears.

The other sequence has no chosen interval: startAnimation() on a fresh controller, then the load. At present the timer is asked for 0 and is dropped by the load. With the change, startAnimation first replaces 0 with kFrameInterval, so the timer gets 1/30 s. The load then finds a positive interval, keeps it, and the same timer goes on ticking.

To tell the first load from a later one I use m_oRenderWindow, which is null until loadView has built a scene. No extra state is needed, and therefore nothing new has to be declared in the class. It also behaves well if building the scene throws: the pointer is still null, so another attempt counts as a first load again and the animation is not lost.

I considered never resetting anything in loadView, which would be shorter. But the comment above setAnimationFrameInterval treats loadView as the way back to 1/30 s, because that value is below the 1.0 limit and cannot be set directly. A repeated load therefore still stops the animation and restores the default. I only have to correct the comment, since the first load no longer does this when an interval was chosen earlier.

Another option is to initialise the interval to kFrameInterval from the start. That would change what animationFrameInterval() returns on a controller that has been neither loaded nor started, and somebody may rely on the 0 there. I prefer to read 0 as "not chosen yet" and resolve it at the two points that need a real value. A small file-local function, intervalOrDefault, does this, so that loadView and startAnimation cannot disagree on the default.

startAnimation stores the resolved value in the member instead of only passing it to the timer. Otherwise animationFrameInterval() would answer 0 while a timer of 1/30 s is running. This is a visible difference for a caller who starts early and then reads the interval, and it is the correct answer. Starting after the load is unaffected, because the load has already given the member a positive value.

For the repeated load I call stopAnimation instead of resetting the flag and the timer by hand. It invalidates and releases the timer and clears the flag, and it returns at once when nothing is running. The explanation of why flag and timer must change together then belongs in stopAnimation, which dereferences the timer relying only on the flag. I move it there and mention the destructor as the exception, since it releases the timer without touching the flag.

A timer that survives the first load means that ticks can arrive while there is no scene. This is already safe: animationTick draws only if needsDisplay() is true, and needsDisplay() requires a scene. Once the scene exists, it reports that it needs its first frame, so the next tick draws it without further help from loadView. I add a comment at animationTick, because this case is now a supported one.

In setAnimationFrameInterval the comparison with the current interval goes after the range check, so NaN and 0.5 are refused as before. With 1.0 in use and 1.0 passed again, the function now returns and the tick comes when it was due. With 1.0 in use and 2.5 passed, the values differ and the timer is replaced as it is today. Exact equality of doubles is what I want here, because the question is whether the caller passed the same value and not whether two measurements are close. If the animation is stopped, returning early loses nothing, because the stored value is already right.

Tests should pin down the order of calls. An animation started before the first load must still be running afterwards with the same animationTimer() pointer, and its timeInterval() must be kFrameInterval. An interval of 2.0 set before the load must be reported after it, whereas a second load must leave no timer and report kFrameInterval. A further case sets the running interval again and expects an unchanged timer pointer, then sets a different one and checks timeInterval() for the new period. The scene probably needs a current OpenGL context, so the load cases have to run where the existing tests provide one.

@@ -3,13 +3,28 @@
  * and gives it to the open road; from then on clicks aside, sizes, drags, render modes and saves
  * are forwarded to it, and until then they do nothing or return a status. A timer drives the
  * drawing and draws only when the scene reports a change, whereas a reshape draws at once.
- * startAnimation belongs after loadView, which drops a running timer.
+ * startAnimation and setAnimationFrameInterval may come before the first loadView, which runs
+ * only when the view is first asked for: it keeps the running timer and the chosen interval. A
+ * repeated loadView drops both, so startAnimation has to follow it.
  */
 #include "NemraCGLViewController.h"
 
 #include "NRenderMode.h"
 #include "NStatus.h"
 #include "PlatformView.h"
+
+namespace {
+
+// The controller's interval is 0 until one is chosen or the default is taken. A timer made with
+// that 0 would tick as fast as the platform allows, so loadView and startAnimation both turn it
+// into the default here. Any other interval is returned as it is.
+double intervalOrDefault(double seconds) {
+    if (seconds > 0)
+        return seconds;
+    return NemraCGLViewController::kFrameInterval;
+}
+
+} // namespace
 
 NemraCGLViewController::NemraCGLViewController() = default;
 
@@ -24,11 +39,17 @@
 }
 
 void NemraCGLViewController::loadView() {
-    // Flag and timer are reset together, because stopAnimation uses the timer without a null check
-    // whenever the flag is set.
-    m_bAnimating = false;
-    m_dAnimationFrameInterval = kFrameInterval;
-    m_oAnimationTimer.reset();
+    const bool firstLoad = !m_oRenderWindow;
+    if (firstLoad) {
+        // The view is loaded on its first request, which may come after startAnimation or
+        // setAnimationFrameInterval. What they asked for stays: a running timer goes on and
+        // draws the new scene at its next tick, and only an interval nobody chose is filled in.
+        m_dAnimationFrameInterval = intervalOrDefault(m_dAnimationFrameInterval);
+    } else {
+        // A repeated load starts over: no timer, and the default interval whatever was chosen.
+        stopAnimation();
+        m_dAnimationFrameInterval = kFrameInterval;
+    }
     m_oRenderWindow = std::make_unique<NWindow>();
     m_oOpenRoad.setScene(m_oRenderWindow.get());
     reshapeSceneToView();
@@ -60,7 +81,9 @@
 }
 
 void NemraCGLViewController::animationTick() {
-    // The call is virtual: in NemraGLViewController the tick also flushes the context.
+    // An animation started before the first loadView ticks without a scene. needsDisplay() is
+    // false until there is one, so those ticks draw nothing.
+    // The drawFrame call is virtual: in NemraGLViewController the tick also flushes the context.
     if (needsDisplay())
         drawFrame();
 }
@@ -70,12 +93,18 @@
     // when a timer is made.
     if (m_bAnimating)
         return;
+    // Before the first loadView the interval may still be 0. The default is stored and not just
+    // passed on, so that animationFrameInterval() agrees with the timer and loadView keeps it.
+    m_dAnimationFrameInterval = intervalOrDefault(m_dAnimationFrameInterval);
     m_oAnimationTimer =
         plat::Timer::scheduledTimer(m_dAnimationFrameInterval, [this] { animationTick(); });
     m_bAnimating = true;
 }
 
 void NemraCGLViewController::stopAnimation() {
+    // The timer is used below without a null check. That holds because the flag and the timer
+    // change together: startAnimation sets both and this function clears both. Only the
+    // destructor releases the timer alone, when nothing can call this any more.
     if (!m_bAnimating)
         return;
     m_oAnimationTimer->invalidate();
@@ -83,11 +112,17 @@
     m_bAnimating = false;
 }
 
-// 2.0 is taken, 0.5 is refused. The initial 1/30 s is below the limit too, so only loadView can
-// bring it back.
+// 2.0 is taken, 0.5 is refused. The default 1/30 s is below the limit too, so once another
+// interval is chosen only a repeated loadView can bring it back. An interval chosen before the
+// first loadView is kept by it.
 void NemraCGLViewController::setAnimationFrameInterval(double seconds) {
     // Written so that NaN is refused too.
     if (!(seconds >= 1.0))
+        return;
+    // A new timer counts its period from the beginning. Replacing the running one for the same
+    // interval would only put off its next tick, and a caller repeating the interval more often
+    // than the timer fires would hold back every tick.
+    if (seconds == m_dAnimationFrameInterval)
         return;
     m_dAnimationFrameInterval = seconds;
     if (m_bAnimating) {
